When a wait on `NetworkClientSpy` runs out of time, the test learns only that the result was false. It does not learn whether nothing arrived, whether one line was missing, or whether the connection ended with a different notice. For a timing-dependent failure, that information is gone once the run ends.

Each of the three waits should, on timeout, write to standard error what it waited for, how long it waited, and which lines and notices had been recorded. Long histories should stay readable. Return values, time limits and successful waits must stay as they are.

All three waits have the same shape today. They lock `state_->mutex`, call `wait_for` on `state_->changed` with a predicate, and return the resulting bool. When the time runs out, that bool is false and nothing else leaves the function, although the recorded lines and notices are right there under the lock the function holds.

This matters because the spy watches a reader thread, and a failed wait has several quite different causes. The server may have sent nothing, the client may have split a line wrongly, or the connection may have been lost before the expected line came. An `ASSERT_TRUE` around the call prints only that the value was false. Some callers already work around this by streaming `testing::PrintToString(spy.Notices())` after `WaitForNotice("?")`, but that shows only the notices, and most waits have no such addition.

I could repeat that workaround at every call, but each new test would have to remember it, and the getters would read the records after the wait has released the mutex. An entry arriving in between would then make the message contradict the failure. Formatting the report inside the wait, under the same lock that the final predicate check used, describes exactly the records that were judged insufficient. So the report belongs in the spy, and the three waits can share one helper, `WaitOrReport`, which takes the state, the timeout, a description of what was wanted, and the predicate.

The helper must not turn a timeout into a test failure by itself. A test may legitimately expect false, for example to show that no second line arrives within a short limit, and a recorded assertion failure would break it. Plain text on standard error leaves the verdict to the caller. I prefer standard error to standard output because the client prints its thumbprint mismatch message to standard output, and a test that captures that stream should not find the spy's text in it. The cost is that an intended timeout also prints a report, which is acceptable because the result is the same as before.

Locking needs some care. The handlers append under the same mutex, so writing to a slow terminal while holding it would stall the reader thread. I therefore build the whole text in a `std::ostringstream` while the lock is held, unlock, and only then send it to `std::cerr` as one string. The only extra time under the lock is the formatting, and it occurs only after a timeout. A successful wait returns true before any formatting begins; its only extra work is building the short description string.

Take `WaitForLines(3)` with the default limit of 5000 ms, when only WHOLE and HALF have been recorded. Today the call returns false after the limit and says nothing more. With the change it still returns false, and the report says that the spy waited 5000 ms in vain for 3 line(s) in total. It then lists two recorded lines, numbered 1 and 2, followed by the notices. The words "in total" matter because the counts run from construction, and a reader could otherwise take 3 to mean three more lines.

Now take `WaitForNotice("?")` when the only notice so far is "data is null?!?!". The present code gives false. The new report names the wanted notice and shows the one that did arrive, so the reader sees at once that the stream ended but the final notice did not follow. The exact match over the whole history stays, because the `std::find` predicate is passed on unchanged. A notice raised before the call still satisfies the wait immediately.

The report has to cope with both extremes of length. An empty record is printed as 0 recorded, which is itself the answer when nothing came. At the other end, one test waits for 1000 lines, and printing 999 of them would bury the useful part. I limit each record to its latest 20 entries, since the end of the history is closest to the point where things stopped. The total still counts everything, and the numbering keeps the arrival positions. With 999 lines, the report gives that total, says that the last 20 are shown, and numbers them from 980 to 999. Each text is put in quotes, so an empty line or a trailing space is visible.

The helper can stay in an unnamed namespace of this source file. `State` is a private type of the spy, so an ordinary function there could not name it, but a template deduces the type from the argument without naming it. That leaves the class declaration and every signature as they are. Line records and notices hold their text differently, so a small overloaded `TextOf` gives a `std::string_view` for either, and a single function prints both records. The comment at the top of the file also needs a sentence about the report, because the waits now do more than take the mutex.

A test could capture standard error around a wait with a short limit and no traffic, then check that the result is false and that the text names the wanted count and 0 recorded lines. A second case with more than 20 recorded lines should pin down the total, the first number shown and the last. A third should check that a successful wait writes nothing. The existing tests should behave as before, since the predicates, the timeouts and the returned values are the same.

@@ -1,13 +1,62 @@
 /*
  * Records the lines and disconnect notices a client raises, and lets a test thread block until
  * enough have come. Event handlers append under the state's mutex and then notify; the waits and
- * the getters take the same mutex, and the getters return copies.
+ * the getters take the same mutex, and the getters return copies. A wait that runs out of time also
+ * writes what it wanted and what has been recorded to standard error.
  */
 #include "support/NetworkClientSpy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace bf {
+
+namespace {
+
+// How many of the latest entries of each record a report shows; the total counts all of them.
+constexpr std::size_t ReportedEntries = 20;
+
+std::string_view TextOf(const NetworkEventArgsBase& line) { return line.Line(); }
+std::string_view TextOf(const std::string& notice) { return notice; }
+
+// Writes the total of one record, then its latest entries, numbered from 1 in order of arrival. The
+// quotes make an empty text or a trailing space visible.
+template <typename Entry>
+void DescribeRecord(std::ostream& out, std::string_view name, const std::vector<Entry>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), ReportedEntries);
+    out << "  " << name << ": " << entries.size() << " recorded";
+    if (skipped > 0) {
+        out << ", the last " << ReportedEntries << " shown";
+    }
+    out << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "    " << i + 1 << ": \"" << TextOf(entries[i]) << "\"\n";
+    }
+}
+
+// Waits until the condition holds, which is checked under the state's mutex. On a timeout the
+// records are described under the same lock, so the report shows what the last check saw; it is
+// written after unlocking, so a slow standard error does not hold up the reader thread. A timeout
+// is not a test failure by itself: a test may expect one.
+template <typename State, typename Condition>
+bool WaitOrReport(State& state, NetworkClientSpy::Duration timeout, const std::string& wanted,
+                  Condition condition) {
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, timeout, condition)) {
+        return true;
+    }
+    std::ostringstream report;
+    report << "NetworkClientSpy: waited " << timeout.count() << " ms in vain for " << wanted << '\n';
+    DescribeRecord(report, "lines", state.lines);
+    DescribeRecord(report, "notices", state.notices);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
+}
+
+} // namespace
 
 NetworkClientSpy::NetworkClientSpy(NetworkClient& client,
                                    std::function<void(const NetworkEventArgsBase&)> onLine) {
@@ -43,22 +92,21 @@
 }
 
 bool NetworkClientSpy::WaitForLines(std::size_t count, Duration timeout) {
-    std::unique_lock lock(state_->mutex);
     // Counts run from construction and are never reset: with two lines already recorded, waiting
     // for 2 returns at once, and waiting for one more means passing 3.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->lines.size() >= count; });
+    return WaitOrReport(*state_, timeout, std::to_string(count) + " line(s) in total",
+                        [&] { return state_->lines.size() >= count; });
 }
 
 bool NetworkClientSpy::WaitForNotices(std::size_t count, Duration timeout) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->notices.size() >= count; });
+    return WaitOrReport(*state_, timeout, std::to_string(count) + " notice(s) in total",
+                        [&] { return state_->notices.size() >= count; });
 }
 
 bool NetworkClientSpy::WaitForNotice(const std::string& message, Duration timeout) {
-    std::unique_lock lock(state_->mutex);
     // Searches the whole history for an exact match, so a notice raised before the call also
     // satisfies it.
-    return state_->changed.wait_for(lock, timeout, [&] {
+    return WaitOrReport(*state_, timeout, "the notice \"" + message + "\"", [&] {
         return std::find(state_->notices.begin(), state_->notices.end(), message) != state_->notices.end();
     });
 }
